When a fatal error strikes while the application's window is open, the tests check the return value, the stopped rendering and the posted close, but not what reaches the log. Cover the logged box for that case too, including its multi-line text, because a headless run has no other record of the message.

With a window open, the test raises ErrNoDirect3D through ShowFatalError and checks three results: the call returns the same code, m_bActive becomes false, and a WM_CLOSE for m_hWindow is waiting in the queue. Nothing there reads g_Log. If ShowFatalError posted the close and skipped the log entry whenever m_hWindow is set, these checks would still pass, and a headless run would lose the only explanation of why the window closed.

ErrNoDirect3D suits this check because its message spans four lines, from "Could not initialize Direct3D. You may" to "system", before the exit note. The log entry should open with the box title, the answer and the first message line. LogPrint is documented to stamp every line it begins, so each later line should follow " - ". I look for the line texts rather than one exact block, because the time stamps differ from run to run. Extending this test is simpler than writing a new one, since the window and the error are already in place.

The log accumulates over the whole process, so I take a mark from g_Log.GetText().size() just before this error and read with LogSince afterwards. Without a fresh mark, kExitNote could be found in the entry of an earlier error and the check would prove little. I read the log after DestroyWindow and the reset of m_hWindow, so the existing clean-up keeps its place. No production code has to change.

Two faulty results show the difference. If the entry were missing, the present checks would pass, while the new search for "Message box \"D3D9 Application\" (answered 1): Could not initialize Direct3D. You may" would return npos and fail. If only the first line had a stamp, the present checks on this error would pass again, but the search for " - want to check that the latest version of" would fail. Each failure prints the captured log, so the faulty line can be read directly. The blank line before the exit note stays unchecked, because it carries no text that would identify it.

@@ -79,6 +79,8 @@
     // invisible.
     app.m_hWindow = CreateWindowA("STATIC", "fatal", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(app.m_hWindow, nullptr);
+    // A mark of its own keeps the lines of the earlier error out of the checks on this one.
+    const std::size_t windowMark = g_Log.GetText().size();
     // The flag is set first so that its being false afterwards is the work of ShowFatalError.
     app.m_bActive = 1;
     EXPECT_EQ(app.ShowFatalError(ErrNoDirect3D), ErrNoDirect3D);
@@ -88,6 +90,20 @@
     ASSERT_TRUE(PeekMessageA(&message, app.m_hWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     DestroyWindow(app.m_hWindow);
     app.m_hWindow = nullptr;
+
+    // The box is logged with a window open as well. Its message has several lines: the first
+    // follows the title and the answer, and each later one starts after a time stamp.
+    const std::string windowLog = LogSince(windowMark);
+    EXPECT_NE(windowLog.find("Message box \"D3D9 Application\" (answered 1): "
+                             "Could not initialize Direct3D. You may\n"),
+              std::string::npos)
+        << windowLog;
+    const char* const laterLines[] = {"want to check that the latest version of",
+                                      "DirectX is correctly installed on your", "system", kExitNote};
+    for (const char* line : laterLines)
+        EXPECT_NE(windowLog.find(std::string(" - ") + line + "\n"), std::string::npos)
+            << line << "\n"
+            << windowLog;
 }
 
 // Refuses every device, as a machine without usable hardware would.
